Rework the ZPL page builder so that each part of a page is written in one place. Today the ^FO and ^GFA opening of a graphic field is spelled out separately for the hexadecimal field and for the compressed bands, and the isCompressie test stands both where the output array is sized and where the graphic is written. One function also mixes label setup, bitmap packing and field text. A later correction to field placement can therefore easily reach only one form. The bytes sent must stay exactly as they are for plain ZPL and SF ZPL, compressed or not.

The page builder writes a graphic field in two forms. With isCompressie at 1 the packed bitmap goes out as zlib bands, each with Base64 text behind ":Z64:", and with any other value it goes out as one field of hexadecimal text. Both forms begin with the same two pieces: a ^FO origin and a ^GFA head carrying the byte count twice and then the row width in bytes. The present code formats these two pieces once in the lambda given to cutZlibBands and once again in the hexadecimal branch of appendZPLPage.

The two copies agree today, so this is not a wrong result but a trap. The format strings are identical, and only the vertical position and the byte count differ. If somebody changes the justification parameter after the origin, or the way horizontal is applied, the change has to be made twice. Missing one copy would give labels whose graphic moves when compression is switched on, and that is hard to connect with its cause.

The choice between the forms has the same problem. encodeZPLPage asks whether isCompressie equals 1 to pick the initial capacity of the array, and appendZPLPage asks whether it differs from 1 to pick the graphic. If the two tests ever drift apart, the hexadecimal text could start from the small 4096-byte array, or a compressed page could reserve room for text it does not send. I want one predicate, sendsZ64Bands, which both places call.

The central piece is openGraphicField. It takes the first row of the field, the uncompressed byte count, the row width in bytes and the settings, and it writes ^FO and ^GFA. A row offset is the right parameter, because it is the only thing about placement that differs between the forms: the hexadecimal field starts at row 0, and a band starts below the rows already sent. The helper adds the offset to vertical, so neither caller has to deal with the label offsets itself.

For the hexadecimal form, take horizontal 10, vertical 20, a row width of 2 bytes and 4 rows. The bitmap has 8 bytes, so the present branch writes ^FO10,20,0 with a line end, then ^GFA,8,8,2, and then 16 hexadecimal digits and a line end. In the new code appendHexField passes row 0 and 8 bytes to openGraphicField. The helper computes 20 + 0, and the same characters come out in the same order.

For a compressed band, take the same offsets, a width of 800 pixels, 100 bytes per row, a band that starts at byte 40000 and a band size of 30000 bytes. The present expression gives 40000 * 8 / 800, which is row 400, so the origin is ^FO10,420,0 and the head is ^GFA,30000,30000,100, with its trailing comma. The new lambda computes firstRow with the same unsigned expression, converts it to long in the same way and passes 400 on, which again gives 420. I keep the division by width as it is, since this work is not meant to alter any position.

The end of a compressed field deserves its own function as well. The trailer consists of a colon, four digits of the CRC from charToHex and a line end, and it currently sits at the bottom of the lambda. As closeZ64Field it stands right below the function that opens a field, and the lambda is left with the Base64 text and its checksum. A CRC of 0x0A3F still ends the field with :0A3F and a line end, including the leading zero. I could print the value with a %04X format instead, but the explicit digits already work and charToHex is a tested public function, so I leave that technique alone.

The label setup moves into appendZPLSetup, which runs from ^XA to the ~SD line and needs only the width, the height and the settings. appendZPLPage then reads as the page does: log, setup, pack, graphic. The log line and the computation of widthBytes stay in appendZPLPage, ahead of the setup, so the log line is still written before the first setup command.

I considered a small writer class that holds the array and the settings as members, because both are passed to nearly every function here. The encoder support header describes every language file as plain functions over appendFormatted and an output array, however, and a class would make this one the exception. Free functions in the unnamed namespace fit the existing shape and need no header change.

I also considered treating the hexadecimal form as a single large band, so that one loop serves both. That would push an uncompressed bitmap through a structure whose fields describe a zlib stream, and it would mix in the band limits, which have no meaning for that form. Sharing only the opening of the field is enough to remove the duplication.

Failure behaviour has to survive the rearrangement. The new helpers catch nothing, so a std::bad_alloc from appendFormatted still passes through them to the frame in encodePage or bandCutterStatus. The false result of appendZPLBands is still turned into a false result of the page. ZPL_Zlib_CutImage keeps its signature, since it is declared in the header, and getZPLPrintData and the SF ZPL variant still go through encodeZPLPage with their own prefixes.

Tests should pin down bytes rather than structure. A small page with nonzero horizontal and vertical should be compared as a whole with isCompressie at 0 and at 1, and a value such as 2 should still give the hexadecimal form. A compressed page whose limits force at least two bands should check that the second ^FO lies below the first by exactly the rows of the first band. Running the same page through the SF ZPL entry point should give its prefix followed by the identical format.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Whether the graphic is sent as zlib-compressed ":Z64:" bands; otherwise it is
+// one hexadecimal field.
+bool sendsZ64Bands(const PrinterSettings *settings) { return settings->isCompressie == 1; }
+
+// Opens a graphic field of either form: its origin, `firstRow` rows below the
+// vertical setting, and the ^GFA counts of the uncompressed bitmap bytes. The
+// field's data has to follow directly.
+void openGraphicField(dynamic_array *array, long firstRow, long bytes, long widthBytes,
+                      const PrinterSettings *settings) {
+    appendFormatted(array, "^FO%ld,%ld,0\r\n", static_cast<long>(settings->horizontal),
+                    settings->vertical + firstRow);
+    appendFormatted(array, "^GFA,%ld,%ld,%ld,", bytes, bytes, widthBytes);
+}
+
+// Ends the data of a compressed field: the CRC of its Base64 text as four
+// upper-case hexadecimal digits behind a colon, and the line end.
+void closeZ64Field(dynamic_array *array, uint16_t crc) {
+    const char trailer[7] = {':',
+                             charToHex((crc >> 12) & 0xF),
+                             charToHex((crc >> 8) & 0xF),
+                             charToHex((crc >> 4) & 0xF),
+                             charToHex(crc & 0xF),
+                             '\r',
+                             '\n'};
+    dynamic_array_push_more_data(array, trailer, sizeof trailer);
+}
+
 // The compressed graphic fields: one ^FO/^GFA pair per zlib band, the band's
 // Base64 text and its CRC. Returns false when zlib fails; throws
 // std::bad_alloc when a work buffer cannot be allocated.
@@ -26,9 +53,8 @@
     std::vector<char> base64;
     return cutZlibBands(width, height, widthBytes, bitmap, settings, [&](const ZlibBand &band) {
         // Each band is placed under the rows already sent.
-        appendFormatted(array, "^FO%ld,%ld,0\r\n", static_cast<long>(settings->horizontal),
-                        settings->vertical + static_cast<long>(band.firstByte * 8 / static_cast<uint64_t>(width)));
-        appendFormatted(array, "^GFA,%ld,%ld,%ld,", band.bytes, band.bytes, widthBytes);
+        const long firstRow = static_cast<long>(band.firstByte * 8 / static_cast<uint64_t>(width));
+        openGraphicField(array, firstRow, band.bytes, widthBytes, settings);
 
         const int64_t base64Length = base64EncodedLength(static_cast<int64_t>(band.compressedLength));
         base64.resize(static_cast<size_t>(base64Length));
@@ -41,23 +67,22 @@
 
         dynamic_array_push_string(array, ":Z64:");
         dynamic_array_push_more_data(array, base64.data(), base64.size());
-        const char trailer[7] = {':',
-                                 charToHex((crc >> 12) & 0xF),
-                                 charToHex((crc >> 8) & 0xF),
-                                 charToHex((crc >> 4) & 0xF),
-                                 charToHex(crc & 0xF),
-                                 '\r',
-                                 '\n'};
-        dynamic_array_push_more_data(array, trailer, sizeof trailer);
+        closeZ64Field(array, crc);
     });
 }
 
-// The ZPL format appended to `array`. Returns false when the bitmap cannot be
-// compressed (the page is dropped); throws std::bad_alloc when the bitmap or a
-// work buffer cannot be allocated.
-bool appendZPLPage(dynamic_array *array, unsigned char *page, long width, long height, PrinterSettings *settings) {
-    const long widthBytes = width / 8;
-    writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(widthBytes), static_cast<int>(height));
+// The uncompressed graphic: the whole packed bitmap as one field of
+// hexadecimal text.
+void appendHexField(dynamic_array *array, long widthBytes, const std::vector<unsigned char> &bitmap,
+                    const PrinterSettings *settings) {
+    openGraphicField(array, 0, static_cast<long>(bitmap.size()), widthBytes, settings);
+    appendHexText(array, bitmap.data(), bitmap.size());
+    dynamic_array_push_string(array, "\r\n");
+}
+
+// The start of the format and the label setup, everything in front of the
+// graphic fields.
+void appendZPLSetup(dynamic_array *array, long width, long height, const PrinterSettings *settings) {
     dynamic_array_push_string(array, "^XA");
     dynamic_array_push_string(array, "^LH0,0");
     switch (settings->mediaTracking) {
@@ -79,15 +104,19 @@
     appendFormatted(array, "^LL%ld\r\n", height);
     appendFormatted(array, "^PR%ld\r\n", static_cast<long>(settings->printSpeed));
     appendFormatted(array, "~SD%ld\r\n", static_cast<long>(settings->darkness));
+}
+
+// The ZPL format appended to `array`. Returns false when the bitmap cannot be
+// compressed (the page is dropped); throws std::bad_alloc when the bitmap or a
+// work buffer cannot be allocated.
+bool appendZPLPage(dynamic_array *array, unsigned char *page, long width, long height, PrinterSettings *settings) {
+    const long widthBytes = width / 8;
+    writeLogString("onePrintColorBuf,width = %d,height = %d", static_cast<int>(widthBytes), static_cast<int>(height));
+    appendZPLSetup(array, width, height, settings);
 
     std::vector<unsigned char> bitmap = packGrayPage(page, widthBytes, height, settings->printMode);
-    if (settings->isCompressie != 1) {
-        const long total = static_cast<long>(bitmap.size());
-        appendFormatted(array, "^FO%ld,%ld,0\r\n", static_cast<long>(settings->horizontal),
-                        static_cast<long>(settings->vertical));
-        appendFormatted(array, "^GFA,%ld,%ld,%ld,", total, total, widthBytes);
-        appendHexText(array, bitmap.data(), bitmap.size());
-        dynamic_array_push_string(array, "\r\n");
+    if (!sendsZ64Bands(settings)) {
+        appendHexField(array, widthBytes, bitmap, settings);
     } else if (!appendZPLBands(array, width, height, widthBytes, bitmap.data(), settings)) {
         return false;
     }
@@ -101,7 +130,7 @@
                              PrinterSettings *settings) {
     return encodePage(language, page, width, height, settings, [&]() -> dynamic_array * {
         const uint64_t total = static_cast<uint64_t>(width / 8) * static_cast<uint64_t>(height);
-        ArrayPtr array = newOutputArray(settings->isCompressie == 1 ? 4096 : 2 * total + 256);
+        ArrayPtr array = newOutputArray(sendsZ64Bands(settings) ? 4096 : 2 * total + 256);
         // The page is built straight behind the prefix and dumped as a whole
         // once it is complete, so the dump holds exactly what is sent, in the
         // same order, and nothing of a page that could not be built.
